The import tests only ever call `importBulk`. `DictionaryManager` also takes text that was read beforehand (`importTerms`), and an import prepared on another thread and applied later (`prepareImport`, `applyImport`). These tests check neither.

Hold `importTerms` to the same expectations as `importBulk`, and the split import too wherever a text gives terms. Also cover what is special to the split: preparing changes nothing, a list changed before applying keeps its changes, uploads carry the time of the base, and an import written over turns is complete once finished. A fault there could lose a user's terms. Keep all existing checks.

The four tests that import anything go through one call, `d.importBulk(...)`. They check a lot around it: the terms, the tag, the ids, the number of outbox writes, the storage events, the stored bytes and the limits. But `DictionaryManager` declares two more ways in. `importTerms` takes a `BulkTerms` that was read already. `prepareImport` makes the records, the uploads and the stored value on any thread, and `applyImport` writes them on the dictionary's own thread.

Probably `importBulk` is a thin wrapper over the other two, in which case much of that code already runs here. That is an inference, though, and these tests would not notice if the paths drifted apart. What `importBulk` cannot exercise at all is a gap between preparing and applying, because it returns only when both are done. That gap is where I expect a fault to cost the user something, since a stored value computed from an old list could overwrite a newer one.

The first half of the work is therefore to run the existing expectations once per route. I choose a value-parameterised fixture, `DictionaryImportRouteTest`, with a `Route` enum and a `runImport` that picks the call. The alternative is a loop over routes inside each test, but the dictionary and the outbox then carry state from one route to the next, and each loop needs its own reset. With `TEST_P`, `SetUp` gives every route a fresh file, and the route's name stands in the name of a failing test.

Copying the table into separate tests for `importTerms` and `applyImport` is the other obvious way. I reject it because the expected lists would then exist three times, and a new form of pasted text would have to be added to each. With one table, a new case reaches every route that it applies to.

For the split route, `runImport` takes `d.importBase()` on the test's thread and hands it to `prepareOnWorker`, which reads the text and calls `prepareImport` inside a `QThread::create` thread. The helper waits for that thread before it returns, so the lambda can capture locals by reference and nothing runs concurrently with the checks. Preparing on the test's own thread would be simpler, but the header promises any thread, and that promise deserves to be exercised.

One limit has to be explicit. The header says that `importTerms` does the same as `importBulk` with the text read already, so a refused text and an empty one belong to its checks. It makes no such statement for `prepareImport` given a refused read, nor does it say whether `applyImport` opens a transaction when there is nothing to write. I do not want to pin a guess. The predicate `takes` lets the split route skip a case with no terms, while the other two routes run every case. In the limits test the skip comes after the checks on `BulkTerms::read`, so those still run for all three routes.

The byte-for-byte test gains most from the routes, because `prepareImport` encodes the upload rows itself. Take its input, a first line with a non-ASCII letter and quotes in the hint, then `shard`. Under the present lines only `importBulk` has to produce two rows in `sync-outbox` with the exact bodies. Under the new lines the same two rows are demanded after `importTerms` and after an import prepared on a worker, so a difference in key order or escaping between them fails.

That test reads the rows with an inline `readRows` call. Two of the new tests need the same rows, so I move the call into a fixture helper, `outboxRows`. The success of the read becomes an `EXPECT_TRUE`, because a fatal assertion cannot sit in a function that returns a value. A failed read still fails the test, and the `ASSERT_EQ` on the number of rows still stops it before any row is indexed.

The second half covers the split itself. The first new test prepares two terms and then looks before applying: the entries equal the base, the outbox is empty and unwritten, no suppression is set and the recorder holds no event. After `applyImport`, the entries must be the base followed by `prepared.added`, which pins the ids as well as the texts, and the file must hold exactly `prepared.stored`. An active project is set before the base is taken, so the test also shows that it survives into a dictionary opened afterwards.

The second new test is the one I care about most. Two imports, `shard` and `indexer`, are prepared from one base that holds only `existing`. Then the list changes: `existing` gets a hint and `between` is appended. At present nothing here describes what should follow. With the new test, applying both must leave four entries in the order `existing`, `between`, `shard`, `indexer`, in memory and in a reopened dictionary. Had `applyImport` written the prepared value regardless, the file would end with just `existing`, without its new hint, and `indexer`.

I use `setEntries` for that intermediate change rather than `addEntry`. It assigns the list directly and queues nothing, so the expected list is known exactly and the two uploads in the outbox belong to the two imports alone. It also means that the change is unsaved when `applyImport` runs, and only a value made again from the list in memory can bring it to the file.

The third new test concerns time. `ImportBase` carries `queuedAt`, described as the uploads' time. The fixture's clock stands still at 12:00:00, so a row stamped at applying would look the same as one stamped from the base. Setting `queuedAt` to 11:59:58 separates the two: the stored rows must contain that earlier instant. Moving the clock would show the same thing, but changing the field is more direct and depends on nothing else.

The last new test applies 300 terms with `OverTurns` and then calls `finishImportWriting`, as a quit would. How many writes one turn makes is not for this test to fix, so it asserts nothing between the two calls. Afterwards `importWriting` must be false, no save may be owed, `importWritten` must have come exactly once with true, and 300 rows must be stored. The test allows the signal a later turn, because the header does not say that it arrives within the call.

That test opens its dictionary with `chain->openDictionary()` instead of `makeDictionary()`. The recorder overrides the plain group calls and has nothing for a group spread over turns, so what it would do there still has to be checked. The file's own defaults are also what the outbox writes to, which is probably the arrangement in the running program.

One trap remains in these tests: opening a second dictionary replaces the first, so a reference to the old one must not be used afterwards. Each new test that reopens finishes with `d` before it does so, and compares the reopened list with values that it holds itself, such as `prepared.added`. The comment at the top of the file also has to change, since it names `importBulk` as the only thing that is fed.

@@ -1,5 +1,9 @@
 /*
- * Feeds pasted text to importBulk and compares the terms that come out with fixed lists, along
+ * Imports pasted text by three routes: importBulk, importTerms with the text read beforehand, and
+ * prepareImport on a worker followed by applyImport. The shared tests run once per route; those at
+ * the end cover what only the split import has, the time between preparing and applying.
+ *
+ * The terms that come out of the shared tests are compared with fixed lists, along
  * with the side effects: upload rows in the outbox, the saved dictionary value, the suppression
  * time and the recorded storage events. Each test builds a dictionary on the fixture and calls
  * forgetSideEffects before the import, so that the counts cover the import alone. The limit tests
@@ -31,12 +35,84 @@
             out.append({e.term, e.hint});
         return out;
     }
+
+    using Prepared = DictionaryManager::PreparedImport;
+
+    // Reads the text and prepares its import on a thread of its own, and waits for that thread.
+    static Prepared prepareOnWorker(DictionaryManager::ImportBase base, const QString& text,
+                                    const std::optional<QString>& tagId)
+    {
+        std::optional<Prepared> prepared;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            prepared = DictionaryManager::prepareImport(std::move(base), BulkTerms::read(text), tagId);
+        }));
+        worker->start();
+        worker->wait();
+        return std::move(*prepared);
+    }
+
+    // The stored upload rows as (row id, bytes), in their stored order.
+    QList<QPair<QString, QByteArray>> outboxRows() const
+    {
+        QList<QPair<QString, QByteArray>> rows;
+        EXPECT_TRUE(defaults->readRows(QStringLiteral("sync-outbox"), [&](const QString& id, QByteArrayView bytes) {
+            // The view does not own its bytes, so they are copied here to stay valid after the
+            // callback returns.
+            rows.append({id, bytes.toByteArray()});
+        }));
+        return rows;
+    }
 };
 
 using Pairs = QList<QPair<QString, QString>>;
 
+// The ways a pasted text gets into the dictionary.
+enum class Route {
+    ImportBulk,  // the text itself
+    ImportTerms, // the text read beforehand
+    Prepared,    // prepared on a worker, applied on the test's thread
+};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info)
+{
+    switch (info.param) {
+    case Route::ImportBulk:
+        return "ImportBulk";
+    case Route::ImportTerms:
+        return "ImportTerms";
+    case Route::Prepared:
+        return "Prepared";
+    }
+    return "Unknown";
+}
+
+// The tests whose expectations are the same whichever route the text takes.
+class DictionaryImportRouteTest : public DictionaryImportTest, public ::testing::WithParamInterface<Route>
+{
+protected:
+    static int runImport(DictionaryManager& d, const QString& text, const std::optional<QString>& tagId)
+    {
+        switch (GetParam()) {
+        case Route::ImportBulk:
+            return d.importBulk(text, tagId);
+        case Route::ImportTerms:
+            return d.importTerms(BulkTerms::read(text), tagId);
+        case Route::Prepared:
+            return d.applyImport(prepareOnWorker(d.importBase(), text, tagId));
+        }
+        return -1;
+    }
+
+    // Whether the route is held to a text that brings this many terms. The split import promises
+    // nothing about a refused or empty text, so only the other two routes are checked with those.
+    static bool takes(qsizetype terms) { return terms > 0 || GetParam() != Route::Prepared; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DictionaryImportRouteTest,
+                         ::testing::Values(Route::ImportBulk, Route::ImportTerms, Route::Prepared), routeName);
+
 // Every form the bulk-import sheet reads, and what each gives.
-TEST_F(DictionaryImportTest, EachFormOfPastedTextGivesItsTerms)
+TEST_P(DictionaryImportRouteTest, EachFormOfPastedTextGivesItsTerms)
 {
     struct Case
     {
@@ -101,7 +177,9 @@
         // nothing is left over from setEntries or from the case before.
         forgetSideEffects();
 
-        const int added = d.importBulk(c.text, QStringLiteral("P"));
+        if (!takes(c.terms.size()))
+            continue;
+        const int added = runImport(d, c.text, QStringLiteral("P"));
 
         // The result counts entries added, duplicates included: the array with "indexer" twice
         // gives 3, not 2. Blank texts add nothing, so three of them give 0.
@@ -136,7 +214,7 @@
 
 // Guards against an import that writes once per term. With 200 terms the uploads must still go out
 // in one write, in the order of the lines, each carrying the id of its own entry.
-TEST_F(DictionaryImportTest, TheNewTermsAreQueuedInOrderWithOneOutboxWrite)
+TEST_P(DictionaryImportRouteTest, TheNewTermsAreQueuedInOrderWithOneOutboxWrite)
 {
     DictionaryManager& d = makeDictionary();
     forgetSideEffects();
@@ -146,7 +224,7 @@
     for (int i = 0; i < 200; ++i)
         text += QStringLiteral("term %1 (hint %1)\n").arg(i);
 
-    EXPECT_EQ(d.importBulk(text, std::nullopt), 200);
+    EXPECT_EQ(runImport(d, text, std::nullopt), 200);
 
     EXPECT_EQ(outboxWrites(), 1u);
     const QStringList ops = queued();
@@ -172,21 +250,16 @@
 
 // What the file keeps of an import, byte for byte: the upload rows a later start
 // sends from, and the dictionary's value. Only the ids are new each time.
-TEST_F(DictionaryImportTest, AnImportIsStoredByteForByteAsBefore)
+TEST_P(DictionaryImportRouteTest, AnImportIsStoredByteForByteAsBefore)
 {
     DictionaryManager& d = makeDictionary();
     forgetSideEffects();
     // The first line brings a letter outside ASCII and quotes within the hint, the two things that
     // encoding and escaping could change. The second has no hint, which shows that an empty hint
     // is still written.
-    ASSERT_EQ(d.importBulk(QStringLiteral("Zo\u00eb (say \"zo-ee\")\nshard"), QStringLiteral("P")), 2);
-
-    QList<QPair<QString, QByteArray>> rows;
-    ASSERT_TRUE(defaults->readRows(QStringLiteral("sync-outbox"), [&](const QString& id, QByteArrayView bytes) {
-        // The view does not own its bytes, so they are copied here to stay valid after the
-        // callback returns.
-        rows.append({id, bytes.toByteArray()});
-    }));
+    ASSERT_EQ(runImport(d, QStringLiteral("Zo\u00eb (say \"zo-ee\")\nshard"), QStringLiteral("P")), 2);
+
+    const QList<QPair<QString, QByteArray>> rows = outboxRows();
     ASSERT_EQ(rows.size(), 2);
     const QString bodies[] = {
         QStringLiteral(R"({"hint":"say \"zo-ee\"","id":"%1","tagId":"P","term":"Zo)") + u'\u00eb'
@@ -225,7 +298,7 @@
 // terms of at most 500 characters each (hints too); a text past a limit imports
 // nothing and says which. Lines with control characters or undecodable bytes are
 // skipped and counted.
-TEST_F(DictionaryImportTest, LimitsAndCleaningOfAPaste)
+TEST_P(DictionaryImportRouteTest, LimitsAndCleaningOfAPaste)
 {
     // Lines are joined without a final break: lines(3) gives "term0", "term1" and "term2" on three
     // lines, so n is exactly the number of terms.
@@ -319,7 +392,9 @@
         // terms.
         EXPECT_LE(read.terms.size(), BulkTerms::maxTerms);
 
-        EXPECT_EQ(d.importBulk(c.text, std::nullopt), c.added);
+        if (!takes(c.added))
+            continue;
+        EXPECT_EQ(runImport(d, c.text, std::nullopt), c.added);
         EXPECT_EQ(d.count(), c.added);
         EXPECT_EQ(outbox->pendingCount(), c.added);
         // Nothing added means no storage event at all, so a refusal cannot leave an empty
@@ -357,4 +432,123 @@
         EXPECT_FALSE(hasUnusable(t.term) || hasUnusable(t.hint));
 }
 
+// Preparing leaves the dictionary, the outbox and the file alone. Applying then writes exactly what
+// was prepared, ids included, and the active project stays.
+TEST_F(DictionaryImportTest, PreparingWritesNothingAndApplyingWritesWhatWasPrepared)
+{
+    DictionaryManager& d = makeDictionary();
+    d.setEntries({{"K0", "existing", "", std::nullopt}});
+    d.setActiveTagId(QStringLiteral("P"));
+    forgetSideEffects();
+    const DictionaryManager::ImportBase base = d.importBase();
+    EXPECT_TRUE(base.entries == d.entries());
+    EXPECT_EQ(base.activeTagId, d.activeTagId());
+
+    const Prepared prepared =
+        prepareOnWorker(base, QStringLiteral("shard (one of many)\nindexer"), QStringLiteral("P"));
+
+    ASSERT_EQ(pairs(prepared.added), (Pairs{{"shard", "one of many"}, {"indexer", ""}}));
+    EXPECT_NE(prepared.madeOn, QThread::currentThread());
+    EXPECT_TRUE(d.entries() == base.entries);
+    EXPECT_EQ(outbox->pendingCount(), 0);
+    EXPECT_EQ(outboxWrites(), 0u);
+    EXPECT_FALSE(suppression->suppressUntil().isValid());
+    EXPECT_EQ(recorder->takeEvents(), QStringList());
+
+    EXPECT_EQ(d.applyImport(prepared), 2);
+
+    const QList<Entry> all = base.entries + prepared.added;
+    EXPECT_TRUE(d.entries() == all);
+    EXPECT_EQ(d.lastImportMadeOn(), prepared.madeOn);
+    ASSERT_EQ(outbox->ops().size(), 2);
+    for (qsizetype i = 0; i < 2; ++i)
+        EXPECT_EQ(outbox->ops().at(i).entityId, prepared.added.at(i).id);
+    EXPECT_EQ(defaults->data(QStringLiteral("pendro.dictionaries")).value_or(QByteArray()).toStdString(),
+              prepared.stored.toStdString());
+    // Replaces the dictionary that `d` refers to, so `d` is not used from here on.
+    const DictionaryManager& reopened = makeDictionary();
+    EXPECT_TRUE(reopened.entries() == all);
+    EXPECT_EQ(reopened.activeTagId(), QStringLiteral("P"));
+}
+
+// Two imports prepared from one base, and a list that changes before either is applied: the stored
+// value each import brings along is out of date by then and must not replace the newer list.
+TEST_F(DictionaryImportTest, AListChangedSincePreparingKeepsItsChanges)
+{
+    DictionaryManager& d = makeDictionary();
+    d.setEntries({{"K0", "existing", "", std::nullopt}});
+    const DictionaryManager::ImportBase base = d.importBase();
+    const Prepared first = prepareOnWorker(base, QStringLiteral("shard"), QStringLiteral("P"));
+    const Prepared second = prepareOnWorker(base, QStringLiteral("indexer"), std::nullopt);
+    // setEntries neither saves nor queues, so the changes reach the file only if applyImport makes
+    // the value from the list in memory.
+    QList<Entry> changed = base.entries;
+    changed[0].hint = QStringLiteral("new hint");
+    changed.append(Entry{"K1", "between", "", std::nullopt});
+    d.setEntries(changed);
+    forgetSideEffects();
+
+    EXPECT_EQ(d.applyImport(first), 1);
+    EXPECT_EQ(d.applyImport(second), 1);
+
+    const QList<Entry> all = changed + first.added + second.added;
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_TRUE(d.entries() == all);
+    EXPECT_EQ(outboxWrites(), 2u) << "one for each import";
+    ASSERT_EQ(outbox->ops().size(), 2);
+    EXPECT_EQ(outbox->ops().at(0).entityId, all.at(2).id);
+    EXPECT_EQ(outbox->ops().at(1).entityId, all.at(3).id);
+    EXPECT_TRUE(makeDictionary().entries() == all) << "saved";
+}
+
+// The uploads are stamped with the base's time. The clock stands still here, so the base is given
+// an earlier time to tell the two apart.
+TEST_F(DictionaryImportTest, TheUploadsCarryTheTimeOfTheBase)
+{
+    DictionaryManager& d = makeDictionary();
+    forgetSideEffects();
+    DictionaryManager::ImportBase base = d.importBase();
+    EXPECT_EQ(base.queuedAt, stamp());
+    base.queuedAt = QStringLiteral("2024-05-02T11:59:58.000Z");
+
+    EXPECT_EQ(d.applyImport(prepareOnWorker(base, QStringLiteral("shard\nindexer"), std::nullopt)), 2);
+
+    const QList<QPair<QString, QByteArray>> rows = outboxRows();
+    ASSERT_EQ(rows.size(), 2);
+    const QByteArray createdAt = R"("createdAt":"2024-05-02T11:59:58.000Z")";
+    for (const auto& row : rows)
+        EXPECT_TRUE(row.second.contains(createdAt)) << row.second.toStdString();
+}
+
+// A quit while an import is being written over turns: finishing it leaves nothing half stored.
+TEST_F(DictionaryImportTest, AnImportWrittenOverTurnsIsWholeOnceFinished)
+{
+    // Opened on the file itself: the recorder knows only groups that are written at once.
+    DictionaryManager& d = chain->openDictionary();
+    forgetSideEffects();
+    QString text;
+    for (int i = 0; i < 300; ++i)
+        text += QStringLiteral("term %1 (hint %1)\n").arg(i);
+    const Prepared prepared = prepareOnWorker(d.importBase(), text, std::nullopt);
+    ASSERT_EQ(prepared.added.size(), 300);
+    QSignalSpy written(&d, &DictionaryManager::importWritten);
+
+    EXPECT_EQ(d.applyImport(prepared, UserDefaults::Group::OverTurns), 300);
+    d.finishImportWriting();
+
+    EXPECT_FALSE(d.importWriting());
+    EXPECT_FALSE(d.saveOwed());
+    // The signal may come within the call or with a later turn, but only once.
+    EXPECT_TRUE(!written.isEmpty() || written.wait());
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written.at(0).at(0).toBool()) << "committed";
+    EXPECT_TRUE(d.entries() == prepared.added);
+    const QList<QPair<QString, QByteArray>> rows = outboxRows();
+    ASSERT_EQ(rows.size(), 300);
+    ASSERT_EQ(outbox->ops().size(), 300);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].first, outbox->ops().at(i).id);
+    EXPECT_TRUE(chain->openDictionary().entries() == prepared.added) << "saved";
+}
+
 } // namespace
